When a model has several explanatory variables, the scatter chart shows observed against predicted values and leaves out any observation whose predicted value cannot be calculated. With index marks switched on, the points after a left-out observation then carry the wrong labels: each shows the label of an earlier observation. This happens for the regression result and for the initial values. Each point should carry the index label of its own observation, also when the user stops the initial-value drawing partway. Users rely on these labels to identify outliers, so a shifted label points them to the wrong data row.

With more than one explanatory variable, `drawRegression` and `drawInitialLine` build the scatter points themselves. Each loops over the observations, asks `TryYest` for the model value, and pushes a pair into `fx` and `fy` only when that value exists. The points are therefore a subset of the observations whenever an evaluation fails. The marks do not follow that subset: both functions pass `&s.Indx`, the complete label list, to `setMarks`.

The two sequences are matched by position, because nothing in the call tells the series which observations are missing. They agree up to the first failure, and from there every label is one place late for each observation dropped before it. The comment in `drawRegression` already says that `fx` can be shorter than `NS`, so the shorter list is expected. Only the labels fail to take it into account.

Take four observations labelled "1", "2", "3" and "4", where the second has no finite model value. At present `fx` and `fy` hold three entries, for observations 1, 3 and 4, while `setMarks` receives all four labels. The second point is observation 3 but is marked "2", and the third point is observation 4 but is marked "3". With the new code the labels handed over are "1", "3" and "4", so each one lies on its own point.

The initial line has one more path. When a value fails there, the prompter asks whether to stop; a no answer skips that observation, and a yes answer ends the loop. Suppose observation 2 fails and the user answers no, then observation 4 fails and the user answers yes. The points for observations 1 and 3 stay on the chart, and today they are marked "1" and "2". They should be marked "1" and "3". The marks are set before the check of `carryOn`, so labels that are right at that moment also cover the stopped drawing.

The labels have to be collected at the same moment as the points. I put the predicted values, the observed values and the labels into one small struct, `PredictedPoints`, and let `AddPredicted` append to all three from the observation number. A caller then cannot add a point and forget its label. A second helper, `ShowPredicted`, activates the series, sets the points and sets the marks in the same order as now. Both drawing functions use the two helpers, so the pairing is written once.

One alternative is to keep a point for every observation and give the failed ones a NaN position, which would leave the full label list aligned. I reject it because `drawRegression` calls `adjustRange` straight after setting the points, and a NaN among the values could disturb the axis range. It would also change the number of points in the series, while the present behaviour is to leave such observations out. Another option is to erase labels from a copy of `s.Indx` after the loop, but that needs a separate record of which observations failed and is easier to get wrong.

The label list might be shorter than the number of observations, or empty. `AddPredicted` therefore checks the observation number against the size of `s.Indx` before it reads a label, and adds none when there is none. Observations are added in ascending order, so a short list only leaves the last points without labels and cannot shift the others. With an empty `s.Indx` the collected list is empty too, which `setMarks` takes as a request for no marks, just as it does with an empty `s.Indx` today.

The label list now lives in a parameter of `ShowPredicted` instead of in the analysis state, so its lifetime matters. `PointSeries` keeps its marks as `QString` values, so `setMarks` has to convert the strings and does not hold on to the pointer it is given. The list can safely go away when the helper returns. When `IndexShown` is off, `nullptr` is still passed, as before.

When no evaluation fails, the collected labels are the entries of `s.Indx` in the same order, so the chart looks the same as now. The predicted and observed values, the question to the user and the false result after a stop are also unchanged. One related matter still has to be checked separately: a click on a symbol reports a position within the series, and the window may treat that position as an observation number. That is a different question from the text of the marks, and I leave it out here.

A test should use a model with two explanatory variables and one observation in the middle that cannot be evaluated, with `IndexShown` on, and compare `data->marks()` with the labels of the remaining observations after `drawRegression`. The same data should go through `drawInitialLine` with a scripted no answer, and again with a no followed by a yes at a later failure. A case without failures should show the full label list, and a case with `IndexShown` off should show no marks.

@@ -66,6 +66,30 @@
   }
 }
 
+
+// Observed against predicted values for several x, with the index labels of the same observations.
+// Observations without a model value are in none of the lists.
+struct PredictedPoints {
+  std::vector<double> predicted, observed;
+  std::vector<std::string> labels;
+};
+
+// Adds observation i at its model value f. Observations are added in ascending order, so when
+// there are fewer labels than observations only the last points go without one.
+void AddPredicted(const TAnalysisState& s, int i, double f, PredictedPoints& points) {
+  const std::size_t k = static_cast<std::size_t>(i);
+  points.predicted.push_back(f);
+  points.observed.push_back(s.y[k]);
+  if (k < s.Indx.size()) points.labels.push_back(s.Indx[k]);
+}
+
+// Puts the points into the series, each marked with its own observation's label when marked is
+// set. The series keeps its own copy of the labels.
+void ShowPredicted(PointSeries* series, PredictedPoints points, bool marked) {
+  series->setActive(true);
+  series->setPoints(std::move(points.predicted), std::move(points.observed));
+  series->setMarks(marked ? &points.labels : nullptr);
+}
 
 // The caller supplies fitted and covDiag and keeps them in scope while the returned input is used,
 // as drawResidualChart does inside its try block.
@@ -363,17 +387,14 @@
     regression->setName(QStringLiteral("Regression"));
   } else {
     // Observed against predicted values, then the diagonal over the adjusted range.
-    std::vector<double> fx, fy;
-    // Observations whose model value fails are dropped, so fx can be shorter than NS.
+    PredictedPoints points;
+    // Observations whose model value fails are dropped together with their labels, so there can
+    // be fewer points than NS.
     for (int i = 0; i < s.NS; ++i) {
       const auto f = TryYest(s, ObservationX(s, i), s.C);
-      if (!f) continue;
-      fx.push_back(*f);
-      fy.push_back(s.y[static_cast<std::size_t>(i)]);
+      if (f) AddPredicted(s, i, *f, points);
     }
-    data->setActive(true);
-    data->setPoints(std::move(fx), std::move(fy));
-    data->setMarks(a.rd.Settings.IndexShown ? &s.Indx : nullptr);
+    ShowPredicted(data, std::move(points), a.rd.Settings.IndexShown);
     adjustRange();
     regression->setName(QStringLiteral("Observed = Predicted"));
   }
@@ -395,20 +416,17 @@
     initialLine->setName(QStringLiteral("Initial line"));
   } else {
     initialLine->setName(QStringLiteral("Predicted = Observed"));
-    std::vector<double> fx, fy;
-    // A yes answer ends the loop; a no answer skips only that observation.
+    PredictedPoints points;
+    // A yes answer ends the loop; a no answer skips only that observation and its label.
     for (int i = 0; i < s.NS && carryOn; ++i) {
       const auto f = TryYest(s, ObservationX(s, i), C);
       if (!f) {
         if (prompter().question(kAskStop)) carryOn = false;
         continue;
       }
-      fx.push_back(*f);
-      fy.push_back(s.y[static_cast<std::size_t>(i)]);
+      AddPredicted(s, i, *f, points);
     }
-    data->setActive(true);
-    data->setPoints(std::move(fx), std::move(fy));
-    data->setMarks(a.rd.Settings.IndexShown ? &s.Indx : nullptr);
+    ShowPredicted(data, std::move(points), a.rd.Settings.IndexShown);
     // After a stop the points drawn so far stay, no line is drawn, and the result is false.
     if (!carryOn) {
       plot->replot();
